Without python3, the test that runs the compressor over its boundary patterns is skipped whole, so on such a machine none of those streams is looked at. The stream's header and its closing Adler-32 should be checked for every one of these patterns on any machine, while the Python comparison stays as it is where python3 exists. The patterns should also cover input that ends around a 16384-symbol block boundary, and runs that end around the shortest and longest match. Adler-32 itself also needs a direct check on input long enough for its sums to exceed the modulus.

`PythonEntpacktJedesMuster` starts with `GTEST_SKIP()` when `python_vorhanden()` is false, and the patterns are built only after that line. On a machine without python3 the generators never run and this test never calls `zlib_komprimieren` on any of these inputs. The skip itself is reasonable, because the inflating is done by Python, but it also discards checks that need no inflater.

A zlib stream has a frame that can be verified from the outside. The low four bits of the first byte name the method, which is 8 for deflate, and the high four bits give the window size, which may not exceed 7. The two header bytes read as one big-endian number are a multiple of 31, bit 0x20 of the second byte announces a preset dictionary, and the last four bytes are the Adler-32 of the uncompressed input, high byte first. `zlib_komprimieren` promises an RFC 1950 stream and takes no dictionary, so all of this must hold for each pattern.

To use the patterns in two tests I turn the generators and the list into a function, `randmuster`, and let both tests call it. The alternative is a second, smaller list inside the new test, but then the two lists would drift apart, and a new boundary pattern could easily reach only one of them. The generator keeps the seed 20261216 and the existing entries keep their order, so the noise in them stays the same. The additional entries follow at the end and draw nothing from `zufall`.

I also considered writing an inflater in the test, so that the full round trip would work without Python. That would be a second implementation of deflate decoding, with Huffman tables and bugs of its own, and Python's zlib already serves as the independent reader. The frame check is deliberately weaker: a stream with a correct header and trailer but a damaged deflate body passes it. The Python comparison therefore stays and still reads every pattern, including the new ones.

The trailer needs an expected value, and taking it from `adler32` would be circular if the compressor uses that same function, which is probably so. I therefore add `adler32_nach_definition`, which starts with 1 and 0 and reduces both sums modulo 65521 after every byte. It is slow but obviously correct, and these inputs are small enough for that. For the one-byte pattern `{42}` the first sum becomes 43 and the second also 43, so the last four bytes must be 0, 43, 0, 43. Today nothing checks those bytes when python3 is missing; with the new test `RahmenJedesMusters` they are compared on every machine.

The same reference closes a gap in the direct Adler-32 test. "Wikipedia" has nine letters, whose byte values add up to 919, so the first sum ends at 920 and the second also stays far below 65521. An `adler32` that never reduced its sums would still give the right answer there. For 100000 zero bytes the first sum stays 1 and the second counts up to 100000, which reduces to 34479, or 0x86AF, so the result has to be 0x86AF0001. I write that value as a literal, so that one long case does not depend on the reference either. The input of 100000 bytes of 255 then makes both sums exceed the modulus many times, and without intermediate reductions the second sum would also overflow 32 bits.

For the block boundary I want inputs whose symbol count I know. The header of the compressor gives 16384 symbols per block, but random noise of that length is likely to contain a few repeated triples, and each one used as a match lowers the count. `ohne_treffer` avoids this: even positions hold `i / 256`, which stays below 128, and odd positions hold a value from 128 upwards, so any three neighbouring bytes fix their own position. At the lengths used here no triple occurs twice, no match of 3 bytes is possible, and 16383, 16384 and 16385 bytes give exactly that many literals.

The short runs of zeros do the same for match lengths. After the first literal, a run of 4 leaves 3 bytes, the shortest match, and a run of 3 falls one byte short of it. A run of 259 leaves 258 bytes, the longest match, and a run of 260 leaves one byte more than that. The existing run of 100000 zeros passes the maximum many times but does not stop at either limit.

In the frame test, `ASSERT_GT(strom.size(), 6u)` comes first, because two header bytes and four trailer bytes leave at least one byte for deflate data, even for empty input. It also keeps the indexing safe if the function returns too little. `SCOPED_TRACE(i)` shows which pattern failed. The Python script receives more file pairs than before; the expected output grows with the number of patterns, and the script probably handles any number of pairs, which a run with python3 should confirm.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,16 @@
 
 namespace {
 
+// Adler-32 as RFC 1950 defines it, both sums reduced after every byte.
+std::uint32_t adler32_nach_definition(std::span<const std::uint8_t> daten) {
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t x : daten) {
+    a = (a + x) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 TEST(ZlibStrom, Adler32DesBekanntenBeispiels) {
   const std::string_view text = "Wikipedia";
   EXPECT_EQ(adler32({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}),
@@ -18,12 +30,19 @@
   EXPECT_EQ(adler32({}), 1u);
 }
 
-// Patterns at the edges of the compressor, inflated by Python's zlib: nothing,
+// Inputs whose sums exceed the modulus 65521, which "Wikipedia" does not reach.
+TEST(ZlibStrom, Adler32LangerEingaben) {
+  EXPECT_EQ(adler32(std::vector<std::uint8_t>(100000, 0)), 0x86AF0001u);
+  const std::vector<std::uint8_t> eingabe(100000, 255);
+  EXPECT_EQ(adler32(eingabe), adler32_nach_definition(eingabe));
+}
+
+// Patterns at the edges of the compressor: nothing,
 // one byte, a run far longer than one match, noise without matches, repeats
-// just inside, exactly at and just beyond the 32 KiB window, and several
-// blocks of a four-letter alphabet, each with codes of its own.
-TEST(ZlibStrom, PythonEntpacktJedesMuster) {
-  if (!python_vorhanden()) GTEST_SKIP() << "python3 fehlt";
+// just inside, exactly at and just beyond the 32 KiB window, several
+// blocks of a four-letter alphabet, each with codes of its own, literals that
+// end around a block's 16384 symbols, and runs around the shortest and longest match.
+std::vector<std::vector<std::uint8_t>> randmuster() {
   std::mt19937 zufall(20261216);
   const auto rauschen = [&](std::size_t n) {
     std::vector<std::uint8_t> b(n);
@@ -41,7 +60,14 @@
     for (std::size_t i = periode; i < n; ++i) b[i] = b[i - periode];
     return b;
   };
-  const std::vector<std::vector<std::uint8_t>> muster{
+  // No three neighbouring bytes occur twice (up to 32768 bytes).
+  const auto ohne_treffer = [](std::size_t n) {
+    std::vector<std::uint8_t> b(n);
+    for (std::size_t i = 0; i < n; ++i)
+      b[i] = static_cast<std::uint8_t>(i % 2 ? i / 2 % 128 + 128 : i / 256);
+    return b;
+  };
+  return {
       {},
       {42},
       std::vector<std::uint8_t>(100000, 0),
@@ -51,7 +77,39 @@
       periodisch(120000, 32769),
       periodisch(5000, 3),
       vier_zeichen(50000),
+      ohne_treffer(16383),
+      ohne_treffer(16384),
+      ohne_treffer(16385),
+      std::vector<std::uint8_t>(3, 0),
+      std::vector<std::uint8_t>(4, 0),
+      std::vector<std::uint8_t>(259, 0),
+      std::vector<std::uint8_t>(260, 0),
   };
+}
+
+// The frame of RFC 1950, checked without Python: deflate, a window of at most
+// 32 KiB, a header divisible by 31, no dictionary, the input's Adler-32 last.
+TEST(ZlibStrom, RahmenJedesMusters) {
+  const auto muster = randmuster();
+  for (std::size_t i = 0; i < muster.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto strom = zlib_komprimieren(muster[i]);
+    ASSERT_GT(strom.size(), 6u);
+    EXPECT_EQ(strom[0] & 0x0F, 8);
+    EXPECT_LE(strom[0] >> 4, 7);
+    EXPECT_EQ((strom[0] * 256 + strom[1]) % 31, 0);
+    EXPECT_EQ(strom[1] & 0x20, 0);
+    std::uint32_t pruefwert = 0;
+    for (std::size_t k = strom.size() - 4; k < strom.size(); ++k)
+      pruefwert = (pruefwert << 8) | strom[k];
+    EXPECT_EQ(pruefwert, adler32_nach_definition(muster[i]));
+  }
+}
+
+// Python's zlib inflates each stream back to its pattern.
+TEST(ZlibStrom, PythonEntpacktJedesMuster) {
+  if (!python_vorhanden()) GTEST_SKIP() << "python3 fehlt";
+  const auto muster = randmuster();
   std::string argumente;
   std::vector<std::filesystem::path> dateien;
   for (std::size_t i = 0; i < muster.size(); ++i) {
